Four of the HTTP value helpers have no direct tests: splitting a cleaned path into segments, deciding whether a Connection value is a well-formed token list, parsing a query into its full list of pairs, and escaping a path for a Location header. They are exercised at most through the functions built on them, so a regression shows up far from its cause, and some results are not checked at all. Please pin their exact results directly, including trailing slashes, long paths, repeated query names, malformed escapes and reserved characters. Program behaviour must stay as it is.

The headers declare `SplitPath`, `WellFormedTokenList`, `ParseQuery` and `EscapePath` as public functions, each with a documented contract, but no test here calls them by name. Their results probably reach the existing tests through routing, head screening, query lookup and redirects. When one of them breaks, the failing check then names a redirect or a route, and the reader has to work back to the helper. I want each helper to have checks of its own, placed beside the tests of the functions it most likely serves.

`SplitPath` has the least obvious contract. The root "/" is one empty segment rather than no segments, and "/a/" gives "a" followed by an empty segment, so it differs from "/a". The router's matching takes `Segments`, so the distinction matters beyond this one function. Today no check states the result for "/a/" directly; the new table expects exactly `{"a", ""}`. `Segments` is a small vector with room for eight views inline, so I also want a path of nine segments, which makes the container leave its inline storage. I copy the result into a `std::vector<std::string_view>` before comparing, because the expected lists are then easy to write and both sides have the same type.

For `WellFormedTokenList`, the header allows blanks around the elements and allows empty elements, but each remaining element must be a token. I check "a , b" and ",a,," as good values, and "Upgrade keep-alive" and "a;b" as bad ones. The value "a, b c" is worth having as well, because its first element is fine and the fault comes later. An implementation that stops after the first element would accept it. I leave out the wholly empty value, since the header does not spell out that case and I would only be guessing at the expectation.

`QueryValue` returns a single value, so it cannot show what happens to the other pairs. For "a=1&b=2;a=3", a lookup of "a" gives "1" and says nothing about "3". The direct check on `ParseQuery` expects all three pairs in the order received, including the second "a". For "a=%zz&b=1&c%=2" it expects just the pair "b" with "1", which shows that a malformed value and a malformed name are both dropped while the good pair between them survives. I also cover "b+c=d%26e", where the plus sits in the name and the decoded ampersand must not split the pair again.

`EscapePath` is the step that makes a path safe to stand in a Location value. A redirect also cleans the path and toggles its final slash, so a redirect test cannot show escaping alone. Calling the helper directly lets me pin that "//a/../b/" comes back unchanged, because cleaning is not its job. The input "/a b#c?d%2F" must become "/a%20b%23c%3Fd%252F": the existing percent sign is escaped again, since the input counts as already decoded text.

The characters that must stay raw deserve a check too. The header names the RFC 3986 pchar set plus the slash, so I put the unreserved marks, the sub-delimiters, the colon and the at sign into one string and expect it back as it is. An encoder that escapes too much would still give a usable location in many cases, which is why such a mistake could go unnoticed. In the other direction, I expect the bytes 0x7f and 0xff to come out as "%7F" and "%FF", which also fixes the upper-case hex digits.

One alternative is to extend the tables for redirects, routing and query lookup. I decide against it because those expectations mix several steps, so a failure would still not say which step is wrong. It would also not help with repeated query names, which a lookup of one value cannot express.

The expectations rest on the documented contracts, and I avoid inputs whose result the headers leave open, such as a query made of empty pairs. These are pure functions on plain values, so the tests need no fixture and touch no process state. The loops name the current input through `SCOPED_TRACE`, so a failing value can be identified and the remaining ones still run. No program code has to change.

@@ -74,6 +74,26 @@
     }
 }
 
+// A trailing slash gives an empty last segment, and the root is one empty segment rather than
+// none. The last case has nine segments, one more than Segments holds inline.
+TEST(SplitPath, Table) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string_view> out;
+    };
+    const Case cases[] = {
+        {"/", {""}},
+        {"/a/b", {"a", "b"}},
+        {"/a/", {"a", ""}},
+        {"/a/b/c/d/e/f/g/h/i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Segments got = SplitPath(c.in);
+        EXPECT_EQ(std::vector<std::string_view>(got.begin(), got.end()), c.out);
+    }
+}
+
 // A Connection or Proxy-Connection line whose list is malformed has its name overwritten with as
 // many tildes as it has letters. The head therefore keeps its length and every other byte,
 // including the folding. Empty list items as in ",a,," count as well formed, other headers are
@@ -130,6 +150,19 @@
     }
 }
 
+// Blanks may stand around an element but not inside it, and one bad element spoils the list even
+// when those before it are fine.
+TEST(WellFormedTokenList, AcceptsTokensAndEmptyElements) {
+    for (std::string_view good : {"close", "keep-alive, Upgrade", "a , b", ",a,,"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(WellFormedTokenList(good));
+    }
+    for (std::string_view bad : {"Upgrade keep-alive", "a;b", "a, b c"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(WellFormedTokenList(bad));
+    }
+}
+
 TEST(HeadScreen, ReadsALineOnlyOnceItsFoldingIsKnownAndRestoresNames) {
     std::string data = "GET /x HTTP/1.1\r\nConnection: a\r\n b\r\nHost: h\r\n\r\n";
     // The first " b" in the data is the start of the continuation line, so the first call sees
@@ -208,6 +241,14 @@
     }
 }
 
+// The full list keeps the order received and each value of a repeated name. A malformed escape
+// drops its own pair, and an escaped "&" does not split one.
+TEST(Query, ParseKeepsOrderAndRepeatedNames) {
+    EXPECT_EQ(ParseQuery("a=1&b=2;a=3"), (QueryPairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(ParseQuery("b+c=d%26e"), (QueryPairs{{"b c", "d&e"}}));
+    EXPECT_EQ(ParseQuery("a=%zz&b=1&c%=2"), (QueryPairs{{"b", "1"}}));
+}
+
 // Below a minute the largest fitting unit is used and the fraction is exact, without trailing
 // zeros: 1500us is "1.5ms". From one minute on the fraction of a second is cut, not rounded, so
 // 3605s plus 999ms is still "1h0m5s". Zero has its own form, "0s", and a negative value keeps its
@@ -239,6 +280,16 @@
         SCOPED_TRACE(c.out);
         EXPECT_EQ(FormatLatency(c.in), c.out);
     }
+}
+
+// Escaping alone, without the cleaning a redirect does first. The input is decoded text, so a "%"
+// in it is escaped even where it looks like the start of an escape.
+TEST(EscapePath, EscapesOnlyWhatAPathMayNotHold) {
+    const std::string_view kept = "/aZ09-._~!$&'()*+,;=:@";
+    EXPECT_EQ(EscapePath(kept), kept);
+    EXPECT_EQ(EscapePath("//a/../b/"), "//a/../b/");
+    EXPECT_EQ(EscapePath("/a b#c?d%2F"), "/a%20b%23c%3Fd%252F");
+    EXPECT_EQ(EscapePath("/\x7f\xff"), "/%7F%FF");
 }
 
 // The location is the cleaned path with its final slash toggled: a path ending in a slash loses
